When a minisign signature test fails, its output rarely says why. If the minisign program is missing or rejects its arguments, the report shows only a raw status number, because everything the program printed is thrown away. If an altered file or comment is wrongly accepted, the test dies on std::bad_variant_access instead of saying that it was accepted. An undecodable test key ends the same way, and a failing malformed signature is not identified. Make these failures name their cause, so that a broken test machine can be told from a broken verifier. What the tests require must not get weaker.

These tests depend on an external program, and their failures fall into two groups that have to be told apart. Either minisign did not produce the key or signature, which is a problem of the machine, or the verifier gave a wrong answer, which is a problem of the product. Today the output often leaves that open, so I want each failure to carry the evidence that already exists at the moment it happens.

The first loss is in Signed. Both the key generation and the signing append >/dev/null 2>&1 to the command and compare the result of std::system with 0. Suppose minisign is not installed. The shell exits with 127, std::system returns the wait status 32512 on Linux, and the report compares 32512 with 0. The shell's own message that the command was not found has gone to /dev/null. The reader has to decode the status by hand and rerun the command, while the scratch folder it worked in has already been removed.

I send the output to minisign.log in the same scratch folder instead, and a member function, minisign(), returns a testing::AssertionResult. In the same example the failure then quotes the full command, says that it ended with exit code 127 and prints the contents of the log, which hold the shell's message. Success is still exactly a status of 0, and the arguments passed to the program stay as they are. Each run overwrites the log, which is fine because the log is read directly after a failed run.

The status needs a little care, since the value from std::system is not an exit code. A result of -1 means the command could not be started at all, and a process killed by a signal has no exit code to report. The helper ending() separates these cases with the macros from sys/wait.h and falls back to the plain number for anything else. Printing only the raw number next to the log would be shorter, but the exit code is the part people recognise, and a crash usually prints nothing useful.

The second loss is in key(), which dereferences the Result of decode_public_key without asking ok(). Reading the wrong side of a Result throws std::bad_variant_access, so a key file that cannot be decoded ends the test with an exception that mentions neither the file nor the decoder's reason. I keep the throw but make it a std::runtime_error with the path and decoded.error(). The alternative is to record a failure and return a default PublicKey, but then the test would run on with a meaningless key and pile misleading refusals on top of the real cause.

The third loss matters most, because it hides the worst outcome. Several checks call .error() directly on the result of verify_file or verify_bytes. If the verifier wrongly accepts the input, that result holds a value, and error() throws before EXPECT_EQ can compare anything. Take the forged comment, where 0.9.27 becomes 9.9.99. Were it accepted, the present line would stop the whole test with std::bad_variant_access, and the checks after it would not run.

With refused_with(), the same situation reads: accepted with the trusted comment "vesk 9.9.99 linux-x86_64", expected the refusal "signature of the trusted comment failed". The test then goes on to the other key and the malformed texts. When the input is refused for a different reason, the message gives both the actual and the expected text. That distinction is worth keeping, because each exact text tells which step of the verification stopped the input.

Not every check compares the whole text. The malformed signatures only have to be refused with an error that contains the word signature, and the missing file only has to mention that the signature check cannot read. A single helper that searches for a substring would cover everything, but it would loosen the exact comparisons, so I keep a second one, refused_naming(), for the checks that already search. Both helpers demand a refusal first, so the separate ASSERT_FALSE in front of the malformed and the legacy checks is no longer needed.

The malformed loop also needs to say which input failed. At present a wrongly accepted text stops at ASSERT_FALSE(r.ok()) with no hint of which of the four it was. I give each one a short name and put the name and the quoted text into SCOPED_TRACE. Because the check is now an EXPECT, one bad case no longer keeps the later ones from running. That makes the test stricter in practice, not weaker.

Naming the inputs forces me to look at them. The third is cut at the first occurrence of "trusted comment:", and that text also occurs inside "untrusted comment:", which probably opens the signature file. So the cut probably leaves only the two characters un. It is still a malformed text, and its expected refusal holds, so I leave the input alone. The name says exactly where the cut is made, and the quoted text in the trace shows what remains.

Two smaller spots serve the same end. The in-memory check only asks verify_bytes(...).ok(), so a refusal there is reported as false with no reason; keeping the result in in_memory lets the failure print its error. The forged comment relies on finding 0.9.27 in the signature text. If minisign ever stored the comment differently, replace would be called with npos and throw std::out_of_range. An ASSERT_NE on the position prints the signature text instead, which is public material and safe to show.

No new test is needed, since the change concerns what existing tests say when they fail. What has to stay pinned is that the same inputs are tried and the same refusal texts are expected, in full where they were compared in full. The failure messages themselves are best checked once by hand, for example by running with a PATH that lacks minisign and by temporarily expecting a wrong refusal text. The verifier and its headers stay out of this, because everything the messages need is already in the Result or in the program's output.

@@ -5,11 +5,14 @@
  * matched by error text, which shows which step of the verification stopped each one.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "scratch.h"
@@ -23,6 +26,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a command run by std::system ended, for failure messages.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Holds when `r` is a refusal with exactly this text. ok() is asked first, because error() of an accepted
+// signature throws and would hide that it was accepted.
+testing::AssertionResult refused_with(const base::Result<std::string>& r, const std::string& text) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "accepted with the trusted comment \"" << *r
+                                       << "\", expected the refusal \"" << text << '"';
+  }
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << '"';
+}
+
+// The same for a refusal whose text only has to contain `part`.
+testing::AssertionResult refused_naming(const base::Result<std::string>& r, const std::string& part) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "accepted with the trusted comment \"" << *r
+                                       << "\", expected a refusal containing \"" << part << '"';
+  }
+  if (r.error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error() << "\", which lacks \"" << part << '"';
+}
+
 // A key pair made by Debian's minisign in the test's own scratch folder (never a committed secret), and a
 // signed archive-like file.
 struct Signed {
@@ -33,8 +65,7 @@
   explicit Signed(const std::string& extra_flags = "") {
     // -W leaves the secret key without a password, so neither this command nor the signing stops
     // at a prompt.
-    std::string gen = "minisign -G -W -p " + pub + " -s " + sec + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(gen.c_str()), 0);
+    EXPECT_TRUE(minisign("-G -W -p " + pub + " -s " + sec));
     std::string bytes;
     // 200000 bytes are more than three times the 64 KiB read buffer, so verify_file has to hash in
     // several pieces.
@@ -43,11 +74,22 @@
     sign(file, extra_flags);
   }
   void sign(const std::string& path, const std::string& extra_flags = "") {
-    std::string cmd = "minisign -S " + extra_flags + " -s " + sec + " -m " + path +
-                      " -t 'vesk 0.9.27 linux-x86_64' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(minisign("-S " + extra_flags + " -s " + sec + " -m " + path + " -t 'vesk 0.9.27 linux-x86_64'"));
   }
-  PublicKey key() const { return *decode_public_key(slurp(pub)); }
+  // Runs minisign with its output kept in the scratch folder; a failure quotes the command, how it ended
+  // and what was printed, a shell's "not found" included.
+  testing::AssertionResult minisign(const std::string& args) const {
+    std::string cmd = "minisign " + args, log = dir.path() + "/minisign.log";
+    int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << '\n' << ending(status) << ", output:\n" << slurp(log);
+  }
+  // Throws with the decoder's reason, since no test can go on without its key.
+  PublicKey key() const {
+    auto decoded = decode_public_key(slurp(pub));
+    if (!decoded.ok()) throw std::runtime_error("cannot decode " + pub + ": " + decoded.error());
+    return *decoded;
+  }
   std::string sig() const { return slurp(file + ".minisig"); }
 };
 
@@ -78,7 +120,8 @@
   auto ok = verify_file(s.key(), s.sig(), s.file);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, "vesk 0.9.27 linux-x86_64");
-  EXPECT_TRUE(verify_bytes(s.key(), s.sig(), slurp(s.file)).ok());
+  auto in_memory = verify_bytes(s.key(), s.sig(), slurp(s.file));
+  EXPECT_TRUE(in_memory.ok()) << in_memory.error();
 
   // One flipped byte in the file.
   std::string bytes = slurp(s.file);
@@ -86,46 +129,52 @@
   bytes[bytes.size() / 2] ^= 0x01;
   std::string flipped = s.dir.path() + "/flipped.tar.gz";
   test::write_file(flipped, bytes);
-  EXPECT_EQ(verify_file(s.key(), s.sig(), flipped).error(), "signature verification failed");
+  EXPECT_TRUE(refused_with(verify_file(s.key(), s.sig(), flipped), "signature verification failed"));
   // Truncated.
-  EXPECT_EQ(verify_bytes(s.key(), s.sig(), slurp(s.file).substr(0, 1000)).error(), "signature verification failed");
+  EXPECT_TRUE(refused_with(verify_bytes(s.key(), s.sig(), slurp(s.file).substr(0, 1000)),
+                           "signature verification failed"));
 
   // The trusted comment changed: the global signature no longer holds.
   std::string sig = s.sig();
   auto at = sig.find("0.9.27");
+  ASSERT_NE(at, std::string::npos) << "no version in the signature file:\n" << sig;
   std::string forged = sig;
   // The file and its own signature still match here, so the first check passes and the error has
   // to come from the second.
   forged.replace(at, 6, "9.9.99");
-  EXPECT_EQ(verify_file(s.key(), forged, s.file).error(), "signature of the trusted comment failed");
+  EXPECT_TRUE(refused_with(verify_file(s.key(), forged, s.file), "signature of the trusted comment failed"));
 
   // Another key.
   Signed other;
   // Both objects sign identical bytes, so the key id is what sets them apart, and it is compared
   // before any signature is verified.
-  EXPECT_EQ(verify_file(other.key(), s.sig(), s.file).error(), "signature was made with another key (keyid differs)");
+  EXPECT_TRUE(refused_with(verify_file(other.key(), s.sig(), s.file),
+                           "signature was made with another key (keyid differs)"));
 
-  // Malformed files.
-  for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"),
-                                 sig.substr(0, sig.find("trusted comment:")), sig + "extra line\n"}) {
+  // Malformed files, each with the name a failure shows.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"empty", std::string()},
+      {"one comment line", "untrusted comment: x\n"},
+      {"cut at the first \"trusted comment:\"", sig.substr(0, sig.find("trusted comment:"))},
+      {"one line too many", sig + "extra line\n"},
+  };
+  for (const auto& [name, bad] : malformed) {
+    SCOPED_TRACE(std::string("malformed signature, ") + name + ": \"" + bad + "\"");
     // None of these texts has the four non-blank lines that parse_signature requires.
-    auto r = verify_file(s.key(), bad, s.file);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused_naming(verify_file(s.key(), bad, s.file), "signature"));
   }
   // The signature text is well formed here, so parsing succeeds and the failure comes from opening
   // the file.
-  EXPECT_NE(verify_file(s.key(), s.sig(), s.dir.path() + "/missing").error().find("signature check cannot read"),
-            std::string::npos);
+  EXPECT_TRUE(refused_naming(verify_file(s.key(), s.sig(), s.dir.path() + "/missing"),
+                             "signature check cannot read"));
 }
 
 TEST(UpdateSignature, LegacyUnhashedSignaturesAreRefused) {
   // -l asks minisign for a signature over the raw file, whose algorithm bytes are "Ed" instead of
   // "ED".
   Signed s("-l");
-  auto r = verify_file(s.key(), s.sig(), s.file);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "signature algorithm is not the prehashed minisign one");
+  EXPECT_TRUE(refused_with(verify_file(s.key(), s.sig(), s.file),
+                           "signature algorithm is not the prehashed minisign one"));
 }
 
 }  // namespace
